Several tests in the client bus suite give back their bus name, exported object and named connection in lines that follow the checks. A failing check returns from the test at once, so this clean-up is skipped. The service name then stays taken, and later tests fail for a reason that is not their own. Each extra connection that these tests open should release what it holds however the test ends, including after a failed check. The test that claims the name for the real service should also first confirm that the name is free. The existing checks must stay.

The tests here play the other party on the session bus through extra connections, and each connection is opened by `otherConnection`. That helper returns a plain `QDBusConnection`, and its comment leaves the clean-up to the test: Qt keeps the connection under its name, so the test has to call `disconnectFromBus` when done. `handOffAnswered` and `handOffTimesOut` also have to release the service name and the exported object, and they do it in their last three lines.

The weakness is where those lines stand. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so anything written after them runs only in a passing test. The local `QDBusConnection` does go out of scope, but it is just one reference. Qt holds another under the connection's name until `disconnectFromBus` is called, so the connection stays open and keeps the names it owns.

Take `handOffAnswered` with an expected call of `newInstence()`, and suppose that a regression makes the hand-off send something else. `QCOMPARE(client.calls, QStringList{call})` fails and returns. `unregisterService` never runs, so the connection called "owner" still holds `kWareLoftDbusService`. When `handOffTimesOut` follows, it opens a different connection, "silent", whose `registerService` returns false, and its `QVERIFY` fails although the time-out works.

The damage goes further than that. `claimOfTheName` expects `Registration::Registered`, but with "owner" still holding the name it would get `NameTaken`. The tests that call the real service by its bus name depend on that claim, so they would probably fail too. One wrong call in the hand-off would then be reported as a broken time-out, a broken claim and broken bus methods, and whoever reads the result has to work out which failure came first.

With the new lines the same regression fails in `handOffAnswered` alone. The extra connection becomes an object, `OtherConnection`, whose destructor releases the claimed names, unregisters the object at `kWareLoftDbusPath` and disconnects. The early return destroys the local `owner`, so the name is free before the next test function starts. "silent" can claim it, and the time-out is judged on its own behaviour.

The code already suggests another remedy. `loginCallbacksOnlyFromTheAccountClient` cleans up before its comparisons, and a comment there explains why. I do not want to spread that pattern. It relies on every author remembering the order, and it does not help when a `QVERIFY` in the set-up itself fails. In `handOffAnswered` it would also mean copying results aside before the fake client is taken off the bus, which makes the test harder to read.

A `cleanup()` slot is the other obvious candidate, since Qt Test runs it after each function even when a check has failed. It would have to know every connection name in use and every service name each one might own, far away from the tests that choose them. It must also leave alone the name that `claimOfTheName` deliberately keeps for the real service. An object that records what it claimed itself needs none of that knowledge.

For that reason `claim` notes a service name only when `registerService` returns true, and the destructor releases exactly the noted names. A login row in which the caller does not own the account client's name therefore releases nothing. Today that row calls `unregisterService` anyway and ignores the result. The checks around the claims still use `QVERIFY`, so a refused claim is reported just as before.

The order inside the destructor matters. The tests export the object before they take the name, so that whoever sees the name owned can already reach the object. Release runs the other way round: names first, then the object, then the connection. I keep the explicit `unregisterService` instead of relying on the disconnect, because that call waits for the bus's answer, while closing a connection may finish a little later. The next row needs the name to be free immediately.

Lifetimes need care as well. `FakeClient` is registered on the connection by pointer, so it should outlive the registration. I declare `client` before `owner` in both hand-off tests. Locals are destroyed in reverse order, so the connection unregisters the object while it still exists. `bus()` returns a copy of the `QDBusConnection`, which is only another reference, and the call sites use it as a temporary or an argument, so no copy is left when the destructor disconnects.

`claimOfTheName` needs two kinds of connection. "second" is an ordinary session connection on which `registerDBus` exports the service's object before it finds the name taken, and the header says that such an object registration stays. The destructor must therefore unregister the path even though the test exported nothing itself. "none" points to a bus that does not exist, so I add a constructor that takes an address. Unregistering on a connection that never opened has no effect, so one destructor serves both.

I also want the dependency on the earlier tests written as a check. At the start of `claimOfTheName` the bus is asked whether the service name is registered, and the answer has to be no. If a hand-off test ever leaves the name taken again, this check says so directly, where today `registerDBus()` would return `NameTaken` and look like a fault of the service. In a passing run the hand-off tests have already given the name back, so the check holds with the program as it stands.

`busCallsRaiseAndOpen` disconnects "anyone" before its comparisons, and `callAndWait` returns an error message instead of failing a check, so that test leaks nothing today. I still move it to the new class, because otherwise the old helper would have to stay for one caller and its comment would keep asking for manual clean-up. The call and the comparisons are the same; only the disconnect happens later, when the function ends.

No expected value changes: the recorded calls, the reply types, the signal counts and the warning counts are compared as before. What should be tried by hand is the failing path, for example by temporarily expecting a wrong call in `handOffAnswered` and confirming that `handOffTimesOut` and `claimOfTheName` still pass. A permanent test for that would have to fail on purpose, so the check for a free name is the part that stays in the suite.

@@ -59,14 +59,53 @@
     bool m_answers;
 };
 
-// A second connection to the session bus: a caller other than the client.
-QDBusConnection otherConnection(const QString &name)
-{
-    // This opens a connection with its own unique bus name, unlike sessionBus(), which returns the
-    // shared one. Qt keeps it under the given name, so a test has to call disconnectFromBus when
-    // done; a later connectToBus with the same name would otherwise get the old connection back.
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-}
+// A second connection to the session bus: a caller other than the client, or the owner of a name.
+// Whatever it holds is given back when it goes out of scope. A failing check returns from the test
+// at once, so clean-up written after the checks would be skipped and the next test would find the
+// name taken.
+class OtherConnection
+{
+public:
+    // Opens a connection with its own unique bus name, unlike sessionBus(), which returns the
+    // shared one. Qt keeps it under the given name until the destructor disconnects it.
+    explicit OtherConnection(const QString &name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    // The same for the bus at an address, which need not exist.
+    OtherConnection(const QString &name, const QString &address)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~OtherConnection()
+    {
+        // The names go first, so that nobody sees a name owned without the object behind it.
+        while (!m_claimed.isEmpty())
+            m_bus.unregisterService(m_claimed.takeLast());
+        // Has no effect on a connection that exports nothing at this path.
+        m_bus.unregisterObject(QLatin1String(kWareLoftDbusPath));
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    QDBusConnection bus() const { return m_bus; }
+    // Takes a bus name for this connection; false when the bus does not grant it.
+    bool claim(const QString &service)
+    {
+        if (!m_bus.registerService(service))
+            return false;
+        m_claimed.append(service);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherConnection)
+
+    QString m_name;
+    QDBusConnection m_bus;
+    QStringList m_claimed;
+};
 
 QDBusMessage clientCall(const QString &method, const QVariantList &arguments)
 {
@@ -151,12 +190,13 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, call);
-    QDBusConnection owner = otherConnection(QStringLiteral("owner"));
+    // Declared before the connection, so that it outlives its registration there.
     FakeClient client(true);
+    OtherConnection owner(QStringLiteral("owner"));
     // The object comes before the name, so that whoever sees the name owned can already reach the
     // object.
-    QVERIFY(owner.registerVirtualObject(QLatin1String(kWareLoftDbusPath), &client));
-    QVERIFY(owner.registerService(QLatin1String(kWareLoftDbusService)));
+    QVERIFY(owner.bus().registerVirtualObject(QLatin1String(kWareLoftDbusPath), &client));
+    QVERIFY(owner.claim(QLatin1String(kWareLoftDbusService)));
 
     ClientHandOff handOff(QDBusConnection::sessionBus());
     QSignalSpy finished(&handOff, &ClientHandOff::finished);
@@ -166,19 +206,14 @@
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(client.calls, QStringList{call});
-
-    // Gives the name back so that the next row, and later the real service, can claim it.
-    owner.unregisterService(QLatin1String(kWareLoftDbusService));
-    owner.unregisterObject(QLatin1String(kWareLoftDbusPath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
 }
 
 void TestClientBus::handOffTimesOut()
 {
-    QDBusConnection owner = otherConnection(QStringLiteral("silent"));
     FakeClient client(false);
-    QVERIFY(owner.registerVirtualObject(QLatin1String(kWareLoftDbusPath), &client));
-    QVERIFY(owner.registerService(QLatin1String(kWareLoftDbusService)));
+    OtherConnection owner(QStringLiteral("silent"));
+    QVERIFY(owner.bus().registerVirtualObject(QLatin1String(kWareLoftDbusPath), &client));
+    QVERIFY(owner.claim(QLatin1String(kWareLoftDbusService)));
 
     MessageCapture capture;
     // The short limit lets the hand-off give up long before the spy does: 200 ms against 10000 ms.
@@ -192,14 +227,14 @@
     QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("com.orvane.ware-loft.client"),
                            QStringLiteral("Hand-off to the running client failed")),
              1);
-
-    owner.unregisterService(QLatin1String(kWareLoftDbusService));
-    owner.unregisterObject(QLatin1String(kWareLoftDbusPath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
 }
 
 void TestClientBus::claimOfTheName()
 {
+    // The hand-off tests owned the name through connections of their own. It has to be free again,
+    // or the claim below would fail for a reason that is not the service's.
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kWareLoftDbusService)));
+
     // Claims the name on the default session connection and does not release it at the end of the
     // test.
     QCOMPARE(DBusManager::instance()->registerDBus(), DBusManager::Registration::Registered);
@@ -207,24 +242,20 @@
 
     // What a second process finds: the name is another client's, quietly.
     MessageCapture capture;
-    QDBusConnection second = otherConnection(QStringLiteral("second"));
+    OtherConnection second(QStringLiteral("second"));
     // The bus tells owners apart by connection, not by process, so a second connection of this
     // same process is refused just as another process would be.
-    QCOMPARE(DBusManager::instance()->registerDBus(second), DBusManager::Registration::NameTaken);
+    QCOMPARE(DBusManager::instance()->registerDBus(second.bus()), DBusManager::Registration::NameTaken);
     QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("com.orvane.ware-loft.client"), QString()), 0);
-    second.unregisterObject(QLatin1String(kWareLoftDbusPath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 
     // No bus at all is a failure of its own, with the bus error.
-    QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                         QStringLiteral("none"));
-    QCOMPARE(DBusManager::instance()->registerDBus(none), DBusManager::Registration::Failed);
+    OtherConnection none(QStringLiteral("none"), QStringLiteral("unix:path=/nonexistent/bus"));
+    QCOMPARE(DBusManager::instance()->registerDBus(none.bus()), DBusManager::Registration::Failed);
     // The capture is still the one from the step above, which logged no warning, so the one
     // counted here comes from this last registration.
     QCOMPARE(capture.count(QtWarningMsg, QStringLiteral("com.orvane.ware-loft.client"),
                            QStringLiteral("Register dbus failed:")),
              1);
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
 // Each callback is tried by both kinds of caller, so neither a missing check nor one that refuses
@@ -250,19 +281,14 @@
     // Taking it from AccountProxy keeps the test in step with the program.
     const QString accountClient = AccountProxy::accountClient().service;
 
-    QDBusConnection caller = otherConnection(QStringLiteral("caller"));
+    OtherConnection caller(QStringLiteral("caller"));
     if (ownsAccountClient)
-        QVERIFY(caller.registerService(accountClient));
+        QVERIFY(caller.claim(accountClient));
     const bool authorizing = method == QLatin1String("OnAuthorized");
     const QVariantList arguments = authorizing
                                        ? QVariantList{QStringLiteral("the-code"), QStringLiteral("the-state")}
                                        : QVariantList{};
-    const QDBusMessage reply = callAndWait(caller, clientCall(method, arguments));
-    // Cleaning up comes before the comparisons, because a failing QCOMPARE returns at once and
-    // would leave the name claimed for the next row. In rows that never claimed it, this call just
-    // returns false.
-    caller.unregisterService(accountClient);
-    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    const QDBusMessage reply = callAndWait(caller.bus(), clientCall(method, arguments));
 
     if (!ownsAccountClient) {
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
@@ -357,9 +383,8 @@
     MessageCapture capture;
     // This caller owns no well-known name and is still served: these methods, unlike the login
     // callbacks, are open to other callers.
-    QDBusConnection caller = otherConnection(QStringLiteral("anyone"));
-    const QDBusMessage reply = callAndWait(caller, clientCall(method, arguments));
-    QDBusConnection::disconnectFromBus(QStringLiteral("anyone"));
+    OtherConnection caller(QStringLiteral("anyone"));
+    const QDBusMessage reply = callAndWait(caller.bus(), clientCall(method, arguments));
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(raised.size(), 1);
     QCOMPARE(pageRequests(capture), opened);
